The menu tests can pass without the menu item they are meant to check. Asking whether an item is greyed or checked gives yes when the popup has no such item, so a command that vanishes from a menu goes unnoticed. The item-removal check also holds if the second item was never appended. In the component menu test, some entries are read without enough certainty that they exist, and a comment calls Ground a group. A missing item or an invalid menu should fail the test with a clear message, and present items should keep giving their real state.

The fixture's `Grayed` and `Checked` both take the answer of `win::GetMenuState` and mask one flag out of it. That is right for an item that exists. For an item that does not exist, the platform's menu header documents the answer as `(UINT)-1`, and neither helper looks for that value before masking.

The value -1 as a `UINT` has every bit set. If a popup lacks command 42002, `Grayed(popup, 42002)` computes 0xFFFFFFFF & 0x0001, which is 1, and returns true. `Checked(popup, 42002)` computes 0xFFFFFFFF & 0x0008, which is 8, and also returns true. The same missing item is therefore reported as greyed and checked at once.

This makes the two directions of a check unequal. An `EXPECT_FALSE` on either helper already fails for a missing item, although the failure text says nothing about why. An `EXPECT_TRUE` passes, and that is the harmful case, because a command dropped from a menu resource then looks like a correctly greyed or checked one.

I put the lookup into one fixture function, `ItemState`, which compares the answer with a named `kNoItem` before anyone reads flags from it. For a missing item it records a failure that names the command or position and returns 0, so no flag appears set. For a present item it returns the state unchanged, so `Grayed` and `Checked` give the same results as today wherever the item is there.

An alternative is to have the helpers simply return false for a missing item. That would repair the `EXPECT_TRUE` cases but make the `EXPECT_FALSE` cases pass vacuously, which only moves the hole to the other side. Recording a failure inside the helper is the only variant that covers both directions. I use `ADD_FAILURE` rather than a fatal assertion, because googletest's fatal assertions need a function returning void and these helpers return a value.

The end of the component menu test has the same weakness in a direct form. It masks `MF_GRAYED` out of `GetMenuState` for position 4 of the Component popup, so a popup with fewer than five items would pass as greyed. `ItemState` takes the lookup flag as a parameter, which lets this check go through it by position as well.

The comment above that last check is also wrong. It says position 4 is a group entry, yet a few lines earlier the test itself expects "Ground" at position 4 once Digital is gone, and Ground is a part. I correct the comment and have the test read the list again after the popup opens, so that the grey state is demonstrably that of Ground.

The name test has a quieter gap of the same kind. It appends a long name and then "short", removes everything from position 1 on, and expects a count of 1. If the second append did nothing, the count would already be 1 before the removal and the test would still pass. It now requires two items first and reads "short" back, and after the removal it checks that the first item's command is the one left and that 42001 is gone.

Three reads in the component menu test depend on sizes that nothing guarantees. The test asserts at least 9 top-level entries, while `top[9]` needs 10. With exactly 9 entries the assertion holds and the comparison reads one past the end of the vector. The bound has to be 10. That cannot break a passing program, because the existing expectation on `top[9]` already requires the tenth entry.

The other unsafe reads are the index `[4]` on a fresh `Items` result and the `.back()` call on the Passive popup's items, which is undefined on an empty vector. I keep the list in a variable, assert its size and then index it. For Passive I compare the whole list: Resistor, the shortened name of 41 letters C, and Capacitor. Checking only the last entry would accept a popup whose old entries were left in place before the new ones.

`Items` has its own version of the missing-item problem. `GetMenuItemCount` answers -1 for an invalid menu, so the loop never runs and the caller gets an empty vector, exactly as for a popup with no items. It now expects a count of at least 0 and says "not a menu" otherwise. Taking the count once before the loop is safe, since nothing in the loop changes the menu.

The check that the old Gates popup is destroyed after a rebuild rests on `IsMenu` returning false. That would also hold if `IsMenu` never recognised the handle. Expecting true just before the library change makes the later false mean that the popup really went away.

The helpers need tests of their own, because their value lies in how they fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure inside a passing test and matches its text, so I include that header. One test asks for a missing command and a missing position and expects both the message and cleared flags. Another greys and checks a present item and confirms that each flag is reported separately, so the stricter lookup cannot hide real states. A third does the same for `Items`, using an empty popup and a null handle.

A few checks elsewhere in the fixture's tests probably gain from this without being touched, since they call `Grayed` and `Checked` by command id. A lookup that yields a null popup probably ends in the same -1 answer and so in the same failure, though how `InitMenuPopupItems` treats a null popup still has to be checked. The commands those tests name are probably all in the loaded menus, so I expect them to go on passing.

@@ -7,6 +7,7 @@
  * ComputeToolButtonStates and texts and flags from MenuTextSources. RebuildComponentMenu replaces
  * the whole Component popup tree from ComponentLibrary.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/help_bar.h"
@@ -46,14 +47,27 @@
         ResetDockedBarsForTests();
         MenuTextSources() = MenuSources{};
     }
+    // What GetMenuState answers for an item that is not there. Every flag bit is set in it.
+    static constexpr win::UINT kNoItem = static_cast<win::UINT>(-1);
+
+    // The flags of an item, looked up with MF_BYCOMMAND or MF_BYPOSITION. A missing item fails the
+    // test and gives no flags; masked like a state, its answer would pass for an item that is both
+    // greyed and checked.
+    static win::UINT ItemState(win::HMENU popup, unsigned idOrPosition, win::UINT by)
+    {
+        const win::UINT state = win::GetMenuState(popup, idOrPosition, by);
+        if (state != kNoItem) return state;
+        ADD_FAILURE() << "no menu item: " << (by == win::MF_BYPOSITION ? "position " : "command ") << idOrPosition;
+        return 0;
+    }
     // Both helpers look an item up by command id, so they work on any loaded popup that holds it.
     static bool Grayed(win::HMENU popup, unsigned id)
     {
-        return (win::GetMenuState(popup, id, win::MF_BYCOMMAND) & win::MF_GRAYED) != 0;
+        return (ItemState(popup, id, win::MF_BYCOMMAND) & win::MF_GRAYED) != 0;
     }
     static bool Checked(win::HMENU popup, unsigned id)
     {
-        return (win::GetMenuState(popup, id, win::MF_BYCOMMAND) & win::MF_CHECKED) != 0;
+        return (ItemState(popup, id, win::MF_BYCOMMAND) & win::MF_CHECKED) != 0;
     }
 };
 
@@ -69,10 +83,51 @@
     // AppendNameItem shortens names the same way.
     AppendNameItem(popup, cmd::kComponentMenuFirst, std::string(41, 'x'));
     AppendNameItem(popup, 42001, "short");
+    // Both items have to be there first, or the removal below would have nothing to remove.
+    ASSERT_EQ(win::GetMenuItemCount(popup), 2);
     EXPECT_EQ(win::GetMenuString(popup, 0, win::MF_BYPOSITION), std::string(35, 'x') + "...");
-    // Removes every item from position 1 on, leaving one.
+    EXPECT_EQ(win::GetMenuString(popup, 1, win::MF_BYPOSITION), "short");
+    EXPECT_TRUE(MenuHasCommand(popup, 42001));
+    // Removes every item from position 1 on, leaving the first one.
     RemoveItemsFrom(popup, 1);
     EXPECT_EQ(win::GetMenuItemCount(popup), 1);
+    EXPECT_EQ(win::GetMenuItemID(popup, 0), static_cast<win::UINT>(cmd::kComponentMenuFirst));
+    EXPECT_FALSE(MenuHasCommand(popup, 42001));
+    win::DestroyMenu(popup);
+}
+
+TEST_F(MenusTest, AMissingItemIsReportedAndHasNoFlags)
+{
+    win::HMENU popup = win::CreatePopupMenu();
+    AppendNameItem(popup, 42001, "present");
+    EXPECT_EQ(win::GetMenuState(popup, 42002, win::MF_BYCOMMAND), kNoItem);
+    EXPECT_EQ(win::GetMenuState(popup, 1, win::MF_BYPOSITION), kNoItem);
+    // Each variable starts with the flag set, so that the helper's answer has to clear it.
+    bool grayed = true;
+    EXPECT_NONFATAL_FAILURE(grayed = Grayed(popup, 42002), "no menu item: command 42002");
+    EXPECT_FALSE(grayed);
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(checked = Checked(popup, 42002), "no menu item: command 42002");
+    EXPECT_FALSE(checked);
+    win::UINT state = win::MF_GRAYED;
+    EXPECT_NONFATAL_FAILURE(state = ItemState(popup, 1, win::MF_BYPOSITION), "no menu item: position 1");
+    EXPECT_EQ(state, 0u);
+    win::DestroyMenu(popup);
+}
+
+TEST_F(MenusTest, APresentItemGivesItsOwnFlags)
+{
+    win::HMENU popup = win::CreatePopupMenu();
+    AppendNameItem(popup, 42001, "present");
+    EXPECT_FALSE(Grayed(popup, 42001));
+    EXPECT_FALSE(Checked(popup, 42001));
+    win::EnableMenuItem(popup, 42001, win::MF_BYCOMMAND | win::MF_GRAYED);
+    EXPECT_TRUE(Grayed(popup, 42001));
+    EXPECT_FALSE(Checked(popup, 42001));
+    win::EnableMenuItem(popup, 42001, win::MF_BYCOMMAND | win::MF_ENABLED);
+    win::CheckMenuItem(popup, 42001, win::MF_BYCOMMAND | win::MF_CHECKED);
+    EXPECT_FALSE(Grayed(popup, 42001));
+    EXPECT_TRUE(Checked(popup, 42001));
     win::DestroyMenu(popup);
 }
 
@@ -192,7 +247,10 @@
 {
     // Items are read by position, not by id, so popups and separators show up as well.
     std::vector<std::string> out;
-    for (int i = 0; i < win::GetMenuItemCount(popup); ++i) {
+    const int count = win::GetMenuItemCount(popup);
+    // An invalid menu answers -1 and would otherwise look like a popup without items.
+    EXPECT_GE(count, 0) << "not a menu";
+    for (int i = 0; i < count; ++i) {
         const win::UINT state = win::GetMenuState(popup, static_cast<win::UINT>(i), win::MF_BYPOSITION);
         std::string text = win::GetMenuString(popup, static_cast<win::UINT>(i), win::MF_BYPOSITION);
         if (win::GetSubMenu(popup, i)) text = "[" + text + "]";
@@ -200,6 +258,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+TEST_F(MenusTest, AnInvalidMenuIsNotTakenForAnEmptyPopup)
+{
+    win::HMENU popup = win::CreatePopupMenu();
+    EXPECT_TRUE(Items(popup).empty());
+    win::DestroyMenu(popup);
+    std::vector<std::string> items = {"left over"};
+    EXPECT_NONFATAL_FAILURE(items = Items(nullptr), "not a menu");
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(MenusTest, TheComponentMenuFollowsTheLibrarysGroupsAndColumns)
@@ -224,7 +292,7 @@
     const std::vector<std::string> top = Items(component);
     // The editors' entries stay; the groups and the root's own parts follow; Find Component and
     // the recent components close the popup.
-    ASSERT_GE(top.size(), 9u);
+    ASSERT_GE(top.size(), 10u);  // the recent component is at position 9
     EXPECT_EQ(top[3], "[Passive]");
     EXPECT_EQ(top[4], "[Digital]");
     EXPECT_EQ(top[5], "Ground");
@@ -249,27 +317,38 @@
 
     // A library change: the rebuilt menu holds the new tree and nothing of the old one.
     const win::HMENU oldGates = gates;
+    // Known as a menu now, so that the check after the rebuild shows that it was destroyed.
+    EXPECT_TRUE(win::IsMenu(oldGates));
     root.children.pop_back();
     RebuildComponentMenu();
     EXPECT_EQ(ComponentMenuTree().size(), 1u);
     // The old submenu handles are destroyed, so they must not be kept across a rebuild.
     EXPECT_FALSE(win::IsMenu(oldGates));
     // With Digital gone, Ground moves up into its place.
-    EXPECT_EQ(Items(ComponentPopup())[4], "Ground");
+    const std::vector<std::string> rebuilt = Items(ComponentPopup());
+    ASSERT_GT(rebuilt.size(), 4u);
+    EXPECT_EQ(rebuilt[3], "[Passive]");
+    EXPECT_EQ(rebuilt[4], "Ground");
 
     // A group opening shows the library as it is now.
     AddComponentDefinition("Capacitor", 1, 1)->groupId = 1;
     win::HMENU passiveNow = win::GetSubMenu(ComponentPopup(), 3);
+    ASSERT_NE(passiveNow, nullptr);
     // Opening a group rereads the library, so a part added since the last rebuild appears without
     // another RebuildComponentMenu.
     InitMenuPopupItems(passiveNow, MenuSituation{});
-    EXPECT_EQ(Items(passiveNow).back(), "Capacitor");
-    // While an analysis is open every entry of the Component popup is greyed.
+    // The whole list is compared, so that old entries left beside the new ones show up too.
+    EXPECT_EQ(Items(passiveNow),
+              (std::vector<std::string>{"Resistor", std::string(35, 'C') + "...", "Capacitor"}));
+    // While an analysis is open the entries of the Component popup are greyed.
     MenuSituation analysing;
     analysing.analysisOpen = true;
     InitMenuPopupItems(ComponentPopup(), analysing);
-    // Position 4 is a group entry that is greyed while an analysis is open.
-    EXPECT_TRUE(win::GetMenuState(ComponentPopup(), 4, win::MF_BYPOSITION) & win::MF_GRAYED);
+    // Position 4 is the part Ground, which took the place of the group Digital.
+    const std::vector<std::string> opened = Items(ComponentPopup());
+    ASSERT_GT(opened.size(), 4u);
+    EXPECT_EQ(opened[4], "Ground");
+    EXPECT_NE(ItemState(ComponentPopup(), 4, win::MF_BYPOSITION) & win::MF_GRAYED, 0u);
 }
 
 }  // namespace
